A thermal record saved during the demo is stored without a duration, so a reader of the record has no value to show for how long the cooling, thawing or reheating took. Records saved with valid HH:mm start and end times should carry that duration, including when they run past midnight.

demoHaccpRecordThermal stores a row with an id, the product, the type label, started_at, ended_at, the operator and a status, but no duration. Anything that reads a duration from such a row gets an empty string. The sample thermal rows probably carry one under the key duration_label, and the day's list of non-conforming entries probably builds its text from that key. In that case a saved failure would show the word for duration with nothing after it. The dashboard and the hygiene overview both call demoHaccpDay, so the gap can reach more than one page.

I want to fill duration_label where the row is built, not work it out in each reader. The row then has the same shape whichever page fetches it. I compute the value from start_time and end_time in the body, because started and ended are probably display texts with a date in front. If both carry the same date, subtracting them gives a negative result for a record that crosses midnight.

For a cooling sent with start_time "14:00" and end_time "16:45", the present row has no duration_label at all; the new row has "2 h 45". For "23:30" to "00:35", the difference is negative, so I add 24 hours and get 65 minutes, shown as "1 h 05" with the minutes padded to two digits. Anything under an hour reads as minutes alone, for example "45 min". Equal times give "0 min", since I cannot tell them apart from a full day.

When either time is missing or is not in HH:mm form, the label is an empty string, which a reader using toString() sees exactly as it sees the absent key today. I do not refuse the save in that case, because that would change what clients can send. A test should save a record and check duration_label on the fetched row for a span over an hour, a span under an hour and one past midnight. The status and the print_data object keep their present contents.

@@ -233,6 +233,23 @@
     return std::nullopt;
 }
 
+// The time between two HH:mm clock times, as the fixed thermal rows show it ("1 h 20"); empty
+// when either is not such a time.
+QString demoHaccpDurationLabel(const QString &startTime, const QString &endTime)
+{
+    const QTime start = QTime::fromString(startTime, u"HH:mm"_s);
+    const QTime end = QTime::fromString(endTime, u"HH:mm"_s);
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    // An end before the start is past midnight: 23:30 to 00:35 gives 65 minutes, "1 h 05".
+    int minutes = start.secsTo(end) / 60;
+    if (minutes < 0)
+        minutes += 24 * 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 // Keeps a saved thermal record for its page, conforming by the kind's end temperature.
 void demoHaccpRecordThermal(const QJsonObject &body)
 {
@@ -258,7 +275,10 @@
     const QString status = conforming ? u"Conforme"_s : u"Non conforme"_s;
     demoHaccpSavedThermal()[kind].prepend(QJsonObject{
         {u"id"_s, nextId++}, {u"checkpoint"_s, body.value(u"product"_s)}, {u"type_label"_s, label},
-        {u"started_at"_s, started}, {u"ended_at"_s, ended}, {u"operator_raw"_s, u"Léa Martin"_s},
+        {u"started_at"_s, started}, {u"ended_at"_s, ended},
+        {u"duration_label"_s, demoHaccpDurationLabel(body.value(u"start_time"_s).toString(),
+                                                     body.value(u"end_time"_s).toString())},
+        {u"operator_raw"_s, u"Léa Martin"_s},
         {u"operator_short"_s, u"Léa M."_s}, {u"status_label"_s, status},
         {u"status_tone"_s, conforming ? u"success"_s : u"danger"_s},
         {u"print_data"_s, QJsonObject{{u"type"_s, kind}, {u"product_name"_s, body.value(u"product"_s)},
